The cursor benchmark reads the use-by date range at one width only, about 1 % of the dates, with and without the index on DS. This shows that the index helps on a narrow filter, but not how wide a filter must be before testing every row is as quick.

Measure about 0.1, 10 and 30 % as well, with and without the index, on both engines. Each range should run alone under a benchmark filter. Keep the 1 % benchmark names and dates. The summary should name each range's share and dates, and end with the index's gain per engine and share.

The range phases exist to show what the index on DS is worth, but they ask the question at a single point. RangeShare is 0.01, MakeWorkload turns it into one FirstDay and one LastDay, and Phases builds exactly two entries from them, one with the index and one after it is dropped. An index walk that fetches rows one by one costs roughly in proportion to the rows it finds, while a full scan costs about the same whatever the filter selects. One narrow range therefore only shows the case where the index is expected to win.

What a maintainer wants to know is where the two costs meet, and whether they meet at the same share in the engine as in SQLite. That needs several widths, each read both ways. I take 0.1, 1, 10 and 30 %: the first is a handful of days, the second is today's range, and the last two are wide enough that a full scan has a fair chance. TReceiptQueries already offers ReadDSRange with any two days, so nothing outside this benchmark has to change.

The obvious shortcut is to start every range at the middle of the span, as today's range does, and only vary the length. I decide against it because the 10 % range would then contain the whole 1 % range, and each wider read would find pages its predecessor had just brought into the cache. The page counts would flatter the wide ranges. Instead each entry of RangeSpecs has its own Start, and the four parts, beginning at 0.4, 0.5, 0.2 and 0.6 of the span, do not overlap. Some sharing remains, since receipts with different use-by dates can lie on one page, so the comment only promises that a range finds few of its pages cached.

The 1 % range has to stay the range it is now. Take a span of 5000 days between lowestDS and highestDS. The present lines give FirstDay as lowestDS + 2500 and LastDay as FirstDay + 49, which is 50 days. The new lines compute the start as 5000 times 0.5 cut to an integer, again 2500, and the length as 5000 times 0.01 less one, again 49. For a span that is not negative, cutting half of it to an integer gives the same value as the integer division by 2, so this holds for odd spans too.

With the same span the other ranges come out as follows. The 0.1 % range covers days 2000 to 2004 after lowestDS, the 10 % range days 1000 to 1499, and the 30 % range days 3000 to 4499. At present none of these are read at all. On a very small table the span can shrink to a few days or to zero. The std::max with 0 still leaves each range at least one day, the ranges may then coincide, and the expected rows are counted per range, so the checks hold even if the timings mean little.

The expected figures must keep coming from the row generator alone. The second pass over the rows already compares each row's DS with one range, and I let it compare with each range in turn and add to that range's own Expected. This keeps the number of passes at two. The generator is probably much dearer than four integer comparisons, so the preparation should hardly get longer.

Dropping the index needs more care than before. Today exactly one phase has the lambda that calls DropDSIndex. With four phases that need the index gone, putting the drop on the first one only would work in a full run. It would go wrong under a benchmark filter that picks just the 30 % range without the index: that read would quietly use the index and report a misleading time. So each of the four phases has to ask for the drop.

Asking four times raises the question of what a second DropDSIndex does on a table that has no such index any more. The interface only says that it drops the index, and it may well fail in one engine or the other, which would still have to be checked. I avoid depending on it: DropDSIndexOnce remembers the TReceiptQueries objects whose index is gone and returns at once for those. It records an object only after the drop has succeeded, so a drop that throws is tried again by the next phase instead of being taken as done. A repeated run of one such phase benefits as well.

The order of the phases matters because the drop cannot be undone. Phases therefore loops over indexed first and not indexed second, with the ranges inside, so that all four indexed reads are registered before any read that drops the index. Within each half the ranges run from narrow to wide. One consequence is that the 1 % read with the index is no longer the first phase of an engine, so its cache may be slightly warmer than before. The 0.1 % range before it is tiny and lies elsewhere, so I accept this in exchange for a table that reads in ascending order.

Benchmark names may be used in somebody's filters or comparison scripts, so DSRange/Indexed and DSRange/NoIndex keep meaning the 1 % range, and the new widths add a suffix such as /10%. An unanchored filter on DSRange/Indexed now also selects the new widths, which seems natural. The titles in the summary do change, because PrintSummary looks results up by title and each title has to be distinct. They now read, for example, "DS range of 1 %, index on DS".

The summary's first line prints one pair of dates, which no longer describes the run. It keeps the row count and the explanation of the columns, and a line per range with its share and dates follows. The blocks per phase stay as they are, comparing the engine with SQLite.

That comparison does not answer the new question, however, since the reader would have to pick the indexed and unindexed times out of eight separate blocks. PrintIndexGain puts them side by side for each engine and share, with the pages read and the gain, which is the time without the index divided by the time with it. If a 10 % range took 400 ms with the index and 300 ms without it, the gain would print as 0.75, and anything below 1 means that testing every row was quicker. Ratio already guards against a zero divisor, so I reuse it and give its parameters neutral names.

A gain is only worth printing when both reads ran and did the same work. RangeFigures therefore returns nothing for a phase that a filter left out, and nothing when the rows found or their DS sum differ from range.Expected. PrintIndexGain skips such a share and prints its heading only once there is a first line to put under it, so a run of only the lookups does not end with an empty table. Unlike the blocks per phase, it does not need both engines, so a run limited to one engine still shows that engine's gains.

To check this I would run with a small KDB_BENCH_ROWS and confirm that all eight range phases per engine find the predicted rows and sums. A second run filtered to the 30 % range without the index should report a plan that does not use the index on DS, and a run with repetitions of that phase should not fail on a second drop. The dates printed for 1 % should match those of the present program for the same row count.

@@ -2,7 +2,8 @@
 // SQLite: a file of each engine is filled with KDB_BENCH_ROWS receipts (default 1 000 000) and
 // their indexes on EAN, Název and DS, then read in these phases, each once per engine, in this
 // order:
-//   DS range, index           the rows of about 1 % of the use-by dates, all fields of each
+//   DS range, index           the rows of about 0.1, 1, 10 and 30 % of the use-by dates, one
+//                             range after the other, all fields of each row
 //                             (engine: a filter DS >= ... AND DS <= ...; SQLite: BETWEEN)
 //   DS range, no index        the same after the index on DS was dropped on both sides
 //   EAN equal                 EANLookups lookups of existing codes, each the first row with
@@ -16,7 +17,8 @@
 // Each phase reports its time (wall clock and processor), the pages it read from the file, the
 // rows it found and the plan of its first search: LastSearchPlan for the engine, EXPLAIN QUERY
 // PLAN for SQLite. The rows found and the sum of their use-by dates must be those the row
-// generator predicts, on both sides; a summary with the engine / SQLite ratios follows.
+// generator predicts, on both sides; a summary with the engine / SQLite ratios follows, and
+// after it what the index on DS gains each engine at each share of the dates.
 //
 // The files lie in a temporary folder under $TMPDIR and stay in the system's file cache; each
 // engine keeps its own page cache (default sizes) from phase to phase, as a program would.
@@ -51,8 +53,20 @@
 constexpr size_t EANLookups = 1000;
 constexpr size_t PrefixLookups = 100;
 constexpr size_t PrefixLength = 10;
-// The share of the span of use-by dates the range phases select.
-constexpr double RangeShare = 0.01;
+// The ranges the range phases select, as parts of the span of use-by dates, narrow to wide.
+// They do not overlap, so that a range finds few of its pages cached by the ranges before it.
+struct TRangeSpec {
+  const char* NameSuffix;  // of the benchmark
+  const char* ShareText;   // in the summary
+  double Start;
+  double Share;
+};
+constexpr TRangeSpec RangeSpecs[] = {
+    {"/0.1%", "0.1 %", 0.4, 0.001},
+    {"", "1 %", 0.5, 0.01},
+    {"/10%", "10 %", 0.2, 0.1},
+    {"/30%", "30 %", 0.6, 0.3},
+};
 
 int64_t RowCount() {
   static const int64_t rowCount = [] {
@@ -77,13 +91,19 @@
 enum TEngine { enKDB, enSQLite };
 constexpr const char* EngineNames[] = {"engine", "SQLite"};
 
+// One range of use-by dates (both days included) and the rows in it.
+struct TDSRange {
+  const TRangeSpec* Spec = nullptr;
+  int32_t FirstDay = 0;
+  int32_t LastDay = 0;
+  TRowsRead Expected;
+};
+
 // What the phases ask and what they must find, worked out from the row generator alone.
 struct TWorkload {
-  int32_t FirstDay = 0;
-  int32_t LastDay = 0;
+  std::vector<TDSRange> Ranges;  // in the order of RangeSpecs
   std::vector<std::string> Codes;
   std::vector<std::string> Prefixes;
-  TRowsRead InRange;
   TRowsRead FirstByCode;
   TRowsRead FirstByPrefix;
 };
@@ -125,15 +145,21 @@
     ++workload.FirstByPrefix.Rows;
     workload.FirstByPrefix.DSSum += firstDSOfPrefix.at(prefix);
   }
-  // Second pass: the rows of a range in the middle of the span.
   const int32_t span = highestDS - lowestDS;
-  workload.FirstDay = lowestDS + span / 2;
-  workload.LastDay = workload.FirstDay + std::max(0, static_cast<int32_t>(span * RangeShare) - 1);
+  for (const TRangeSpec& spec : RangeSpecs) {
+    TDSRange& range = workload.Ranges.emplace_back();
+    range.Spec = &spec;
+    range.FirstDay = lowestDS + static_cast<int32_t>(span * spec.Start);
+    range.LastDay = range.FirstDay + std::max(0, static_cast<int32_t>(span * spec.Share) - 1);
+  }
+  // Second pass: the rows of each range.
   for (int64_t rowNo = 0; rowNo < RowCount(); ++rowNo) {
     MakeReceiptRow(rowNo, RowCount(), row);
-    if (row.DS < workload.FirstDay || row.DS > workload.LastDay) continue;
-    ++workload.InRange.Rows;
-    workload.InRange.DSSum += row.DS;
+    for (TDSRange& range : workload.Ranges) {
+      if (row.DS < range.FirstDay || row.DS > range.LastDay) continue;
+      ++range.Expected.Rows;
+      range.Expected.DSSum += row.DS;
+    }
   }
   return workload;
 }
@@ -188,23 +214,41 @@
 // A count as a read that found that many rows.
 TRowsRead Counted(int64_t count) { return {count, 0}; }
 
+// Every range phase without the index asks for the drop, as a benchmark filter may select any
+// of them alone; only the first one that runs on an engine's file does it.
+void DropDSIndexOnce(TReceiptQueries& queries) {
+  static std::vector<const TReceiptQueries*> dropped;
+  if (std::find(dropped.begin(), dropped.end(), &queries) != dropped.end()) return;
+  queries.DropDSIndex();
+  dropped.push_back(&queries);
+}
+
+std::string DSRangeTitle(const TDSRange& range, bool indexed) {
+  return std::string("DS range of ") + range.Spec->ShareText + (indexed ? ", index on DS" : ", no index on DS");
+}
+
 std::vector<TPhase> Phases() {
   const TWorkload& w = Workload();
   const TRowsRead everyRow = Counted(RowCount());
-  const auto readRange = [&w](TReceiptQueries& q) { return q.ReadDSRange(w.FirstDay, w.LastDay); };
-  return {
-      {"DSRange/Indexed", "DS range, index on DS", nullptr, readRange, w.InRange},
-      {"DSRange/NoIndex", "DS range, no index on DS", [](TReceiptQueries& q) { q.DropDSIndex(); }, readRange,
-       w.InRange},
-      {"EANEqual", std::to_string(EANLookups) + " lookups, EAN equal", nullptr,
-       [&w](TReceiptQueries& q) { return q.FirstByEAN(w.Codes); }, w.FirstByCode},
-      {"EANPrefix", std::to_string(PrefixLookups) + " lookups, EAN prefix, case ignored", nullptr,
-       [&w](TReceiptQueries& q) { return q.FirstByEANPrefix(w.Prefixes); }, w.FirstByPrefix},
-      {"Count/All", "count, no filter", nullptr, [](TReceiptQueries& q) { return Counted(q.CountAll()); }, everyRow,
-       false},
-      {"Count/DMTNotBeforeDS", "count, filter DMT >= DS", nullptr,
-       [](TReceiptQueries& q) { return Counted(q.CountDMTNotBeforeDS()); }, everyRow, false},
-  };
+  std::vector<TPhase> phases;
+  // All ranges with the index come first: once dropped, it does not return.
+  for (const bool indexed : {true, false}) {
+    for (const TDSRange& range : w.Ranges) {
+      phases.push_back({std::string(indexed ? "DSRange/Indexed" : "DSRange/NoIndex") + range.Spec->NameSuffix,
+                        DSRangeTitle(range, indexed), indexed ? nullptr : &DropDSIndexOnce,
+                        [&range](TReceiptQueries& q) { return q.ReadDSRange(range.FirstDay, range.LastDay); },
+                        range.Expected});
+    }
+  }
+  phases.push_back({"EANEqual", std::to_string(EANLookups) + " lookups, EAN equal", nullptr,
+                    [&w](TReceiptQueries& q) { return q.FirstByEAN(w.Codes); }, w.FirstByCode});
+  phases.push_back({"EANPrefix", std::to_string(PrefixLookups) + " lookups, EAN prefix, case ignored", nullptr,
+                    [&w](TReceiptQueries& q) { return q.FirstByEANPrefix(w.Prefixes); }, w.FirstByPrefix});
+  phases.push_back({"Count/All", "count, no filter", nullptr,
+                    [](TReceiptQueries& q) { return Counted(q.CountAll()); }, everyRow, false});
+  phases.push_back({"Count/DMTNotBeforeDS", "count, filter DMT >= DS", nullptr,
+                    [](TReceiptQueries& q) { return Counted(q.CountDMTNotBeforeDS()); }, everyRow, false});
+  return phases;
 }
 
 // The figures of one phase of one engine.
@@ -274,13 +318,45 @@
 
 std::string DateText(int32_t day) { return DateToStr(static_cast<TDateTime>(day)); }
 
-double Ratio(double kdb, double sqlite) { return sqlite > 0 ? kdb / sqlite : 0; }
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// The figures of a range phase; nullptr when it did not run or did not find the right rows.
+const TPhaseFigures* RangeFigures(const TDSRange& range, bool indexed, TEngine engine) {
+  const auto phase = Results().find(DSRangeTitle(range, indexed));
+  if (phase == Results().end()) return nullptr;
+  const auto figures = phase->second.find(engine);
+  if (figures == phase->second.end()) return nullptr;
+  const TRowsRead& found = figures->second.Found;
+  if (found.Rows != range.Expected.Rows || found.DSSum != range.Expected.DSSum) return nullptr;
+  return &figures->second;
+}
+
+// The range reads with the index on DS beside those without it, for each engine on its own.
+void PrintIndexGain() {
+  bool headed = false;
+  for (const TEngine engine : {enKDB, enSQLite}) {
+    for (const TDSRange& range : Workload().Ranges) {
+      const TPhaseFigures* indexed = RangeFigures(range, true, engine);
+      const TPhaseFigures* scanned = RangeFigures(range, false, engine);
+      if (!indexed || !scanned) continue;
+      if (!headed)
+        std::printf("\nDS ranges with / without the index on DS: time, pages read, and the gain in time "
+                    "(below 1: testing every row is quicker).\n");
+      headed = true;
+      std::printf("  %-6s %6s %10.1f ms %10.1f ms %10lld %10lld pages  gain %.2f\n", EngineNames[engine],
+                  range.Spec->ShareText, indexed->Ms, scanned->Ms, static_cast<long long>(indexed->PageReads),
+                  static_cast<long long>(scanned->PageReads), Ratio(scanned->Ms, indexed->Ms));
+    }
+  }
+}
 
 void PrintSummary(const std::vector<TPhase>& phases) {
-  const TWorkload& w = Workload();
-  std::printf("\n%lld rows; DS range %s to %s. Engine / SQLite per phase: time, processor time, pages read "
-              "from the file,\nrows found with the sum of their use-by dates, and the plan of the first search.\n",
-              static_cast<long long>(RowCount()), DateText(w.FirstDay).c_str(), DateText(w.LastDay).c_str());
+  std::printf("\n%lld rows. Engine / SQLite per phase: time, processor time, pages read from the file,\n"
+              "rows found with the sum of their use-by dates, and the plan of the first search.\n",
+              static_cast<long long>(RowCount()));
+  for (const TDSRange& range : Workload().Ranges)
+    std::printf("DS range of %s: %s to %s\n", range.Spec->ShareText, DateText(range.FirstDay).c_str(),
+                DateText(range.LastDay).c_str());
   for (const TPhase& phase : phases) {
     const auto found = Results().find(phase.Title);
     if (found == Results().end() || !found->second.contains(enKDB) || !found->second.contains(enSQLite)) continue;
@@ -314,6 +390,7 @@
   RegisterAll(phases);
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary(phases);
+  PrintIndexGain();
   benchmark::Shutdown();
   FilledFiles = nullptr;
   return 0;
